OpenReplacement and OpenTemporary each carry their own copy of the same search: build a placeholder name, point the dump's file at it in the item's folder, and try again while the name is taken. A correction to one copy can easily miss the other. Keep that search in one place, with the file names, the number of tries and the results exactly as they are today.

OpenReplacement and OpenTemporary run the same loop. Each starts with r at kExists and repeats while r stays kExists and tries remain. Each pass turns a digit string into a TPCString behind a fixed prefix, sets a TPCFileLoc from item.folder and that name, hands it to d->dumpFile, and opens the file. Only four things differ: the prefix, the limit (100 or 1000), the way the digits are made, and the open call. Everything else is duplicated, including the rule that only a taken name justifies another try.

I want that loop in one function template, OpenUnderFreeName, which takes the prefix and the limit as plain arguments and the two differing steps as callables. A smaller helper that only builds the name and sets the location would also work, but it would leave the retry rule in two places, and that rule is the part where a divergence would hurt most. A flag choosing between the two kinds of open is worse, because the shared code would then have to know about both callers. With callables, OpenReplacement and OpenTemporary shrink to a statement of what is particular to each.

The names must not change. For a replacement, the first try is ".kestrum-restore" with no number and the second is ".kestrum-restore-1". If the first name is taken and the second is free, the present loop opens twice and returns 0, and the shared loop does the same. For a temporary file, a counter standing at 7 gives ".kestrum-part-7", and if that name is taken, the next number drawn is used, normally 8. The counter stays a static atomic inside OpenTemporary, and its lambda advances it once per try. The numbering therefore still continues from one item to the next, and concurrent callers still draw distinct numbers. The lambda needs no capture for it, since the variable has static storage.

The failure paths also stay the same. Any error other than kExists ends the loop after that try and is returned as it is, so a refused access does not lead to 100 or 1000 attempts. When every try finds its name taken, the result is kExists. The result of place.Set is ignored today, and I leave it that way: a path past the limit empties the location, and the open that follows reports the failure. Checking it in the shared loop might return a different code, which does not belong in a simplification.

Both functions keep their signatures, so their callers need no change. A test should pin down the observable behaviour: with ".kestrum-restore" already present in the folder, a replacement is still opened under the numbered name; with the next ".kestrum-part-" name occupied, a new file takes a later number and the occupying file is untouched; and an open that fails for another reason returns that error after a single try.

@@ -132,19 +132,30 @@
   return scratch.choice;
 }
 
+// Sets the dump's file to prefix + suffixOf(n) in the item's folder and opens it with
+// openFile, for n from 0 while the name is taken, tries times at most; 0 or the last
+// open's error.
+template <class SuffixOf, class OpenFile>
+int OpenUnderFreeName(VLocData* d, const PcFsItem& item, const char16_t* prefix, int tries,
+                      SuffixOf suffixOf, OpenFile openFile) {
+  int r = kExists;
+  for (int n = 0; n < tries && r == kExists; ++n) {
+    const std::string suffix = suffixOf(n);
+    const TPCString name((prefix + std::u16string(suffix.begin(), suffix.end())).c_str());
+    TPCFileLoc place;
+    place.Set(&item.folder, &name);
+    d->dumpFile.Set(&place);
+    r = openFile();
+  }
+  return r;
+}
+
 // Opens a new unnamed file in the item's folder to replace its file, under a
 // free placeholder name; 0 or the open's error.
 int OpenReplacement(VLocData* d, const PcFsItem& item, unsigned access) {
-  int r = kExists;
-  for (int n = 0; n < 100 && r == kExists; ++n) {
-    const std::string digits = n ? "-" + std::to_string(n) : "";
-    const TPCString name((u".kestrum-restore" + std::u16string(digits.begin(), digits.end())).c_str());
-    TPCFileLoc place;
-    place.Set(&item.folder, &name);
-    d->dumpFile.Set(&place);
-    r = d->dumpFile.BackupWriteOpenUnnamed(access, nullptr);
-  }
-  return r;
+  return OpenUnderFreeName(
+      d, item, u".kestrum-restore", 100, [](int n) { return n ? "-" + std::to_string(n) : ""; },
+      [&] { return d->dumpFile.BackupWriteOpenUnnamed(access, nullptr); });
 }
 
 // Creates the item's new file in its folder under a free temporary name, one that no
@@ -152,16 +163,9 @@
 // 0 or the create's error.
 int OpenTemporary(VLocData* d, const PcFsItem& item, unsigned access) {
   static std::atomic<unsigned> next{0};
-  int r = kExists;
-  for (int n = 0; n < 1000 && r == kExists; ++n) {
-    const std::string digits = std::to_string(next++);
-    const TPCString name((u".kestrum-part-" + std::u16string(digits.begin(), digits.end())).c_str());
-    TPCFileLoc place;
-    place.Set(&item.folder, &name);
-    d->dumpFile.Set(&place);
-    r = d->dumpFile.BackupWriteOpen(access, 0, nullptr);
-  }
-  return r;
+  return OpenUnderFreeName(
+      d, item, u".kestrum-part-", 1000, [](int) { return std::to_string(next++); },
+      [&] { return d->dumpFile.BackupWriteOpen(access, 0, nullptr); });
 }
 
 // Names a complete unnamed replacement over the item's file (read-only cleared
